The text editing tests mostly follow ordinary use and leave many edge cases unpinned. Cover these: committing with no editor open, texts made of blank lines, a text with no font family from page or theme, and a selection on a shape or past the list. Also cover caret and delete keys at the ends of the text, deleting or composing over a selection, editor geometry with two lines, empty text or other UI factors, and handle and knob drags at their limits. A regression there could lose or move a user's text unnoticed. Current behaviour and existing checks must stay as they are.

The functions under test promise quite specific behaviour at their limits, and the header comments spell much of it out. A commit does nothing without an open editor, validation drops a selection that is not on a text element, and a handle drag gives no size while the box would be lower than 12. The present checks mostly follow the ordinary path, so several of these promises could break without any test failing. I want to pin them down and leave the program itself alone.

The table of typed texts is the natural place for more trimming cases. It already has a row of spaces around one line break, and a row "a\nb" that is stored unchanged. What it lacks is a text of a tab and line breaks alone, a word with blank lines on both sides, and a text with a blank line and double spaces inside. The last one matters most: trimming that also collapsed runs of inner spaces would pass the rows I see today, but it would turn "a b\n\n c" into something the user did not type.

Committing without an open editor deserves its own test, because the loop over the table always opens one first. I check it in two situations: on a fresh state, and a second time right after a successful commit. The second situation is the likelier one in practice, since a page probably commits on several events. The element count alone is not enough there, because a stray update would keep the count at one. So I also undo once and expect an empty list. If the second commit had taken a history step of its own, that undo would leave the text in place.

For font families, the header says that the chosen one is used, else the theme's. The interesting input is when neither exists. The stored element should then have no family, and reopening it should clear whatever the page's style held. I put a family into the style before reopening, so that the check cannot pass merely because the style was never touched. Committing with that family chosen and still no theme family then has to store the chosen one.

That same test opens the text at (-3.6, -7.4). The existing point, (40.4, 60.6), has only positive coordinates, and for those, adding a half and truncating gives the same result as proper rounding. For -3.6 that shortcut gives -3 instead of -4, so the expected position (-4, -7) tells the two apart. Nothing in the declaration of openNewText suggests clamping to the image, as it receives only the state and a point.

For validateTextSelection, the deletion test ends with an index that points at nothing after an undo. It does not show an index that is in range but belongs to another kind of element. I add a shape first and a text second, then try the indices 0, 1 and 2. Index 0 is the shape and must become -1, index 1 is the text and must survive, and index 2 is one past the last element and must become -1. A range check without a kind check would fail on index 0. I also check that -1 on an empty list stays -1.

The buffer needs a test of keys that have nothing to act on. On an empty buffer, deleting in either direction, moving up or down and selecting all must leave the caret at 0 without a selection. On "ab\ncd" the caret starts at 5, so deleting forward and moving right must change nothing. Moving down from position 4 has no line below and goes to the end, while moving up from position 1 has no line above and goes to the start. These follow directly from the comments on moveUp and moveDown.

Deleting over a selection is a separate matter. With "abcd" and the last two characters selected leftwards, the caret is at 2. Backspace must remove "cd" and leave "ab"; a version that ignored the selection would remove "b" instead. Deleting forward over a selection gets the same treatment, with the whole text selected from its end.

I include keepComposed because its contract is easy to get wrong: unlike insert, it must not replace the selection. With the same "cd" selection, composing "X" has to give "abXcd", whereas calling insert would give "abX". I also pass an empty composition over a full selection, where the text must stay "abcd". I do not assert where the caret ends up after a composition, because the comment does not say.

For geometry, the test with the frame and its controls uses a UI factor of 2 and a single line. I choose a factor of 0.5 and two lines. The offsets of 8k and 4k then place the frame at (96, 198), the offsets of 14k and 10k place the editor at (93, 195), and the height is two lines of 30 plus 4. I also check the centre against the stored element's bounds, since a mismatch would make a turned text jump on commit. An empty text has to keep the same anchor offsets and still give a frame with an area, so I check it at factor 1.

The cursor kind depends on a margin of 4k on all sides of the glyphs, so I test points just inside and just outside it. For glyphs of 50 by 27 at factor 1, y = 7 is within the margin above and y = 5 is not. At factor 2 the glyphs start at x = 28 and the margin reaches x = 86, so 85 gives "text" and 87 gives "move". I avoid points exactly on the margin, because the comment does not say whether the edge belongs to it.

The handle table has accumulated drags of -28 and -29 from a height of 40, which give heights of 12 and 11. An implementation that rounded the height first would still pass both. With -28.5 the height is 11.5, so the answer must be none, while a rounded 12 would give a size of 5.4. I also add a drag of zero, one far past the opposite edge, and a box that starts at 10: a drag of 2 reaches 12 and gives 21.6, while a drag of 1 gives none. The present row with a starting height of 0 also ends below 12; I do not extend it with a longer drag, as the comment leaves that result open.

For the knob, the delicate spot is straight left of the centre, where an angle from atan2 jumps by a full circle. Moving from (60, 101) to (60, 99) around (100, 100) is a clockwise turn of about 0.05 radians, yet the plain difference of the two angles is about -6.23. Both describe the same rotation, so I compare through std::remainder, as the existing full-circle check does. I also check that a pointer ten times as far from the centre gives the same quarter turn, and that a pointer which has not moved gives back the start rotation.

I considered widening the existing tests instead of writing new ones, and I do that where a table or a matching set of knob checks is already there. Elsewhere a separate test with its own name is clearer, because a failure then says which limit broke. No new include is needed, since the elements come with the header under test and the math functions with cmath. Every expected value comes from a documented rule or from a formula that the existing checks already use, so the program should satisfy them all as it stands.

@@ -36,6 +36,9 @@
       {"  \n ", std::nullopt},
       {"  你好 world \n", QString("你好 world")},
       {"a\nb", QString("a\nb")},
+      {"\t\n\n", std::nullopt},
+      {"\n\n  ab\n\n", QString("ab")},
+      {"a  b\n\n  c", QString("a  b\n\n  c")},  // only the ends are trimmed
   };
   for (const Case& c : cases) {
     AnnotationEngine e;
@@ -59,6 +62,42 @@
   }
 }
 
+TEST_F(EditFixture, CommittingWithoutAnOpenEditor) {
+  commitTextEdit(engine, state, style, 1, kTheme);
+  EXPECT_FALSE(state.open());
+  EXPECT_EQ(engine.count(), 0u);
+  EXPECT_FALSE(engine.canUndo());
+  // a second commit finds the editor closed: the text and the selection stay
+  typeNew("once");
+  commitTextEdit(engine, state, style, 1, kTheme);
+  ASSERT_EQ(engine.count(), 1u);
+  const int selected = state.selectedIndex;
+  commitTextEdit(engine, state, style, 1, kTheme);
+  EXPECT_EQ(state.selectedIndex, selected);
+  ASSERT_EQ(engine.count(), 1u);
+  EXPECT_EQ(textAt(engine, 0)->text, "once");
+  // and it took no history step: one undo removes the text
+  engine.undo();
+  EXPECT_EQ(engine.count(), 0u);
+}
+
+TEST_F(EditFixture, NoFamilyFromThePageOrTheTheme) {
+  EXPECT_EQ(effectiveFontFamily(style, std::nullopt), std::nullopt);
+  typeNew("plain", {-3.6, -7.4});
+  commitTextEdit(engine, state, style, 1, std::nullopt);
+  ASSERT_EQ(engine.count(), 1u);
+  EXPECT_EQ(textAt(engine, 0)->fontFamily, std::nullopt);
+  EXPECT_EQ(textAt(engine, 0)->position, QPointF(-4, -7));  // whole pixels outside the image too
+  // reopening clears the family the page had
+  style.textFontFamily = QString("DejaVu Serif");
+  beginTextEdit(engine, state, 0, style, 1, std::nullopt);
+  EXPECT_EQ(style.textFontFamily, std::nullopt);
+  // a chosen family needs no theme
+  style.textFontFamily = QString("DejaVu Serif");
+  commitTextEdit(engine, state, style, 1, std::nullopt);
+  EXPECT_EQ(textAt(engine, 0)->fontFamily, QString("DejaVu Serif"));
+}
+
 TEST_F(EditFixture, ReopeningCommittingAndEmptyingAnExistingText) {
   style.textBold = true;
   style.textFontFamily = QString("DejaVu Serif");
@@ -125,6 +164,27 @@
   engine.undo();
   validateTextSelection(engine, state);
   EXPECT_EQ(state.selectedIndex, -1);
+}
+
+TEST_F(EditFixture, ValidatingASelectionThatIsNoText) {
+  validateTextSelection(engine, state);
+  EXPECT_EQ(state.selectedIndex, -1);  // nothing selected stays so
+  engine.addElement(std::make_shared<ShapeAnn>());
+  typeNew("label");
+  commitTextEdit(engine, state, style, 1, kTheme);
+  ASSERT_EQ(engine.count(), 2u);
+  struct Case {
+    int index, kept;
+  } cases[] = {
+      {0, -1},  // the shape
+      {1, 1},   // the text
+      {2, -1},  // one past the last element
+  };
+  for (const Case& c : cases) {
+    state.selectedIndex = c.index;
+    validateTextSelection(engine, state);
+    EXPECT_EQ(state.selectedIndex, c.kept) << c.index;
+  }
 }
 
 TEST(TextBufferTest, EditingKeys) {
@@ -159,6 +219,56 @@
   b.selectAll();
   b.insert("");
   EXPECT_TRUE(b.text.isEmpty());
+}
+
+TEST(TextBufferTest, KeysAtTheEndsOfTheText) {
+  TextBuffer b;
+  b.backspace();
+  b.deleteForward();
+  b.moveUp(false);
+  b.moveDown(false);
+  b.selectAll();
+  EXPECT_TRUE(b.text.isEmpty());
+  EXPECT_EQ(b.cursor, 0);
+  EXPECT_FALSE(b.hasSelection());
+  b.setText("ab\ncd");
+  b.deleteForward();  // nothing after the caret
+  b.moveRight(false);
+  EXPECT_EQ(b.cursor, 5);
+  b.moveLeft(false);
+  b.moveDown(false);  // no line below: the end
+  EXPECT_EQ(b.cursor, 5);
+  b.moveUp(false);
+  b.moveLeft(false);
+  b.moveUp(false);  // no line above: the start
+  EXPECT_EQ(b.cursor, 0);
+  b.backspace();  // nothing before the caret
+  b.moveLeft(false);
+  EXPECT_EQ(b.cursor, 0);
+  EXPECT_EQ(b.text, "ab\ncd");
+}
+
+TEST(TextBufferTest, DeletingAndComposingOverASelection) {
+  TextBuffer b;
+  b.setText("abcd");
+  b.moveLeft(true);
+  b.moveLeft(true);
+  b.backspace();  // the selection, not the character before it
+  EXPECT_EQ(b.text, "ab");
+  EXPECT_FALSE(b.hasSelection());
+  b.moveHome(true);
+  b.deleteForward();
+  EXPECT_TRUE(b.text.isEmpty());
+  // a composition goes in at the caret; the selected text stays
+  b.setText("abcd");
+  b.moveLeft(true);
+  b.moveLeft(true);
+  b.keepComposed("X");
+  EXPECT_EQ(b.text, "abXcd");
+  b.setText("abcd");
+  b.selectAll();
+  b.keepComposed("");
+  EXPECT_EQ(b.text, "abcd");
 }
 
 TEST(TextEditorGeometry, BoxWidth) {
@@ -197,6 +307,41 @@
   EXPECT_NEAR(r.centre.y(), t.textBounds().center().y(), 1e-9);
 }
 
+TEST(TextEditorGeometry, SeveralLinesEmptyTextAndOtherFactors) {
+  const TextAnnStyle fill = textAnnTextStyle(false, std::nullopt, false, 20);
+  const QPointF anchor(100, 200);
+  const TextEditorRects r = textEditorRects(anchor, "Hi\nHo", fill, 0.5);
+  EXPECT_EQ(r.frame.topLeft(), QPointF(96, 198));
+  EXPECT_EQ(r.editor.topLeft(), QPointF(93, 195));
+  EXPECT_DOUBLE_EQ(r.frame.height(), 2 * 30 + 4);  // two lines, plus 8k
+  TextAnn t;
+  t.text = "Hi\nHo";
+  t.position = anchor;
+  t.fontSize = 20;
+  EXPECT_NEAR(r.centre.x(), t.textBounds().center().x(), 1e-9);
+  EXPECT_NEAR(r.centre.y(), t.textBounds().center().y(), 1e-9);
+  // nothing typed yet: the box is there, at the same place
+  const TextEditorRects empty = textEditorRects(anchor, "", fill, 1);
+  EXPECT_EQ(empty.frame.topLeft(), QPointF(92, 196));
+  EXPECT_EQ(empty.editor.topLeft(), QPointF(86, 190));
+  EXPECT_FALSE(empty.frame.isEmpty());
+
+  // both sides of the 4k margin around the glyphs
+  struct Case {
+    QPointF pointer;
+    double k;
+    QString kind;
+  } cases[] = {
+      {{39, 7}, 1, "text"},  {{39, 5}, 1, "move"},   // above
+      {{39, 40}, 1, "text"}, {{39, 42}, 1, "move"},  // below
+      {{11, 20}, 1, "text"}, {{9, 20}, 1, "move"},   // left
+      {{85, 30}, 2, "text"}, {{87, 30}, 2, "move"},  // right, where the margin is 8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textEditorCursorKindAt({50, 27}, c.pointer, c.k), c.kind) << c.pointer.x() << ", " << c.pointer.y();
+  }
+}
+
 TEST(TextEditorGeometry, DragsHandlesAndKnob) {
   EXPECT_EQ(textDragDeltaToImage({3, 4}, 0), QPointF(3, 4));
   const QPointF q = textDragDeltaToImage({3, 4}, M_PI / 2);
@@ -212,6 +357,11 @@
       {18, 40, -28, 18 * 12 / 40.0},
       {18, 40, -29, std::nullopt},  // lower than 12: no change
       {18, 0, 10, std::nullopt},
+      {18, 40, 0, 18},                // not moved
+      {18, 40, -28.5, std::nullopt},  // a fraction lower than 12
+      {18, 40, -100, std::nullopt},   // far past the opposite edge
+      {18, 10, 2, 18 * 12 / 10.0},    // a box that starts lower than 12
+      {18, 10, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto s = handleDragFontSize(c.s0, c.h0, c.acc);
@@ -237,6 +387,13 @@
   EXPECT_NEAR(std::remainder(rotation - 0.3, 2 * M_PI), 0, 1e-9);
   // a quarter turn clockwise on screen
   EXPECT_NEAR(knobRotation(0, start, {140, 100}, c), M_PI / 2, 1e-9);
+  // the same from far away; a pointer that has not moved turns nothing
+  EXPECT_NEAR(knobRotation(0, start, {500, 100}, c), M_PI / 2, 1e-9);
+  EXPECT_NEAR(knobRotation(0.3, start, {100, 60}, c), 0.3, 1e-9);
+  // a small clockwise turn left of the centre, where the pointer's angle jumps by a full circle
+  const double below = pointerAngle({60, 101}, c);
+  const double across = knobRotation(0, below, {60, 99}, c);
+  EXPECT_NEAR(std::remainder(across, 2 * M_PI), 2 * std::atan(1 / 40.0), 1e-9);
 }
 
 }  // namespace
